The scene file tests mostly show what the loader refuses. For file size, JSON nesting and the range of whole-number fields, no test shows that a file staying within the limit still loads, so a loader that became too strict would pass unnoticed and break good scenes. Please cover the accepted side of these limits as well. Also show that files used side by side do not count towards the include depth, and that an engine which has refused a too-deep chain can still load an allowed one. When a scene that should load is refused, the failure should quote the loader's message.

The header of the scene loader promises limits with two sides. Regular files of at most 4 MB are read, lists and objects nest at most 64 deep, and includes and prefabs chain at most 16 files. Each of these sentences says what is refused and, just as firmly, what must still load. A test suite for the loader should therefore hold both sides.

The present tests lean heavily towards refusal. The size test writes big.json as a 17-character scene followed by 4 * 1024 * 1024 blanks, which is 4194321 bytes, and expects the message about the 4 MB limit. Nothing in that test loads a large file that is allowed. If the loader started refusing everything above 1 MB with the same message, the test would still pass, and a big but legitimate scene would stop loading in the game.

The chain test is the better model, because it already loads a chain of 16 files and refuses one of 17. I want the same pairing for size, for JSON nesting and for whole-number fields. I keep the chain test's existing checks and build on them.

Several of these cases need a load that must succeed, so I want one helper for it, the counterpart of loadError. The chain test uses EXPECT_NO_THROW and the side-by-side prefab test calls loadSceneFile bare, so neither says in its own words which file was refused. The new expectLoads silences the console, loads the file, and turns a SceneError into a failure that names the file and quotes the message. It catches only SceneError, so any other exception still escapes and fails the test.

The helper takes the engine from the caller, whereas loadError makes its own. The caller needs the engine afterwards to look up objects. There is also one engine per program, as engine.h states, so a test must not call loadError while its own engine is alive. I order each new test so that the refusals come before the local engine is created or after it is gone, or so that the refusal happens on that same engine.

For size, the open question is what 4 MB means in bytes. The existing refusal is consistent with a limit of 4194304 bytes, but it would also be consistent with 4000000. I do not want the test to settle a point that the header leaves open, so the accepted file is exactly 4000000 bytes, which is within 4 MB under either reading. The blanks go in front of the scene this time, so that finding the object Padded proves the file was read to its end.

For nesting, the arithmetic decides the inputs. The file's outer object and its list are two levels, every scene object with a children list adds two, and the innermost object adds one. A scene of n nested objects is therefore 2n + 1 levels deep. With 31 objects that is 63 levels, which must load, and with 33 objects it is 67 levels, which must be refused.

I considered 32 objects for the refused side, which gives 65 levels. That would also pin whether the outermost brace counts as level one, a convention that the header does not spell out. One step further out still catches a limit that has drifted, without making the test depend on how the loader counts. After the accepted load I walk from Innermost up through parent() and expect 31 objects, so a loader that silently dropped levels would fail too.

For whole numbers, field_value.h reads an integral field through jsonInteger with the ends of the type's range as inclusive bounds. The fontSize field of Text is probably a plain int, and the refusal I expect names the range from -2147483648 to 2147483647. So -2147483648 and 2147483647 must load, while -2147483649 and 2147483648 must be refused. A comparison that excluded an end would pass any test that uses only far-off values, and these four inputs catch it.

It is not enough that the extreme values load, since they must also arrive unchanged. I read the field back through the component's own description, with findField and the field's get function, which is the public way to read a designer field by name. That needs component_type.h, and limits for the range ends. The object is inactive in the scene, so the component is never awoken with an absurd font size, and the lookup therefore has to include inactive objects.

The file depth limit has a second way to go wrong: counting files instead of counting how deep they are open. The existing prefab test uses one file twice, and two is too few to reach a limit of 16. I add a scene with 20 instances of cone.json in a row, plus two includes that each use the same prefab. At most three files are open inside one another there. A loader that counted every opening would refuse this scene, and one that never forgot a finished file would report a cycle.

The last gap is what a refusal leaves in the engine. The chain test loads its good chain first, on a separate engine, so depth left over from a failed load would never show. I add a start file that includes chain_2.json. Together with chain_2 to chain_16 that makes 16 files, while the chain from chain_0 has 17. On one engine, the 17-file chain has to throw and the 16-file one then has to load and contain Leaf.

I use a new start file rather than calling makeChain(16) again. Rewriting the files under a running engine would mix in the question of whether anything is remembered by path. Starting at chain_2 instead of chain_1 is necessary as well, because the odd files hold a single object for prefab use and the even ones hold an objects list, which is what an include expects.

The new scenes are all texts written into the scratch folder that the fixture already creates and removes, so no fixture files are needed. The comments at the top of the file and above the fixture speak only of files that cannot be used, which stops being true, so both have to mention the accepted side. What remains to check is that the loader honours each documented limit as I read it, and running the tests against the current program answers that.

@@ -1,6 +1,8 @@
 // Scene files that cannot be used: every cause ends the load with one
 // SceneError naming the file, the object and the field, quoting at most a
-// short excerpt, and leaves nothing of the scene behind.
+// short excerpt, and leaves nothing of the scene behind. Files that stay
+// within the limits on size, nesting, file depth and whole numbers are the
+// other half: they must still load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,10 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "platform/core/component_type.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_file.h"
 #include "platform/device/log.h"
@@ -35,6 +39,16 @@
         return e.what();
     }
     return "";
+}
+
+// Loads a file that must be usable; a refusal fails the test with its message.
+void expectLoads(eng::Engine& engine, const fs::path& file) {
+    engine.log().setConsole(false);
+    try {
+        engine.loadSceneFile(file);
+    } catch (const eng::SceneError& e) {
+        ADD_FAILURE() << file << " was refused: " << e.what();
+    }
 }
 
 struct BadFile {
@@ -68,8 +82,9 @@
     }
 }
 
-// Causes that need the file system's help: a FIFO, an oversized file, a
-// chain of includes past the limit, made in a scratch folder.
+// Scenes written into a scratch folder: causes that need the file system's
+// help (a FIFO, an oversized file, a chain of includes past the limit), and
+// files that stay within a limit and load.
 class SceneFileSystemCases : public ::testing::Test {
 protected:
     SceneFileSystemCases() : dir(fs::temp_directory_path() / ("parking_scene_file_test_" + std::to_string(getpid()))) {
@@ -95,6 +110,15 @@
     // Over 4 MB of blanks around an otherwise good scene.
     const fs::path big = write("big.json", R"({ "objects": [] })" + std::string(4 * 1024 * 1024, ' '));
     EXPECT_NE(loadError(big).find("big.json: is larger than the limit of 4 MB"), std::string::npos) << loadError(big);
+
+    // Four million bytes are within 4 MB. The blanks come first, so the
+    // object is found only when the file is read to its end.
+    const std::string scene = R"({ "objects": [ { "name": "Padded" } ] })";
+    const fs::path full = write("full.json", std::string(4'000'000 - scene.size(), ' ') + scene);
+    ASSERT_EQ(fs::file_size(full), 4'000'000u);
+    eng::Engine engine;
+    expectLoads(engine, full);
+    EXPECT_NE(engine.find("Padded"), nullptr);
 }
 
 TEST_F(SceneFileSystemCases, IncludesAndPrefabsShareOneDepthLimit) {
@@ -113,13 +137,21 @@
     makeChain(16);
     {
         eng::Engine engine;
-        engine.log().setConsole(false);
-        EXPECT_NO_THROW(engine.loadSceneFile(dir / "chain_0.json"));
+        expectLoads(engine, dir / "chain_0.json");
         EXPECT_NE(engine.find("Leaf"), nullptr);
     }
     makeChain(17);
     EXPECT_NE(loadError(dir / "chain_0.json").find("includes and prefabs nest deeper than 16 files"), std::string::npos)
         << loadError(dir / "chain_0.json");
+
+    // On one engine: the refused chain, then a start that goes straight to
+    // chain_2 and so opens 16 files. The depth starts over with each load.
+    const fs::path shorter = write("shorter.json", R"({ "objects": [ { "include": "chain_2.json" } ] })");
+    eng::Engine engine;
+    engine.log().setConsole(false);
+    EXPECT_THROW(engine.loadSceneFile(dir / "chain_0.json"), eng::SceneError);
+    expectLoads(engine, shorter);
+    EXPECT_NE(engine.find("Leaf"), nullptr);
 }
 
 TEST_F(SceneFileSystemCases, APrefabUsedTwiceSideBySideIsNoCycle) {
@@ -127,10 +159,68 @@
     const fs::path scene = write("twice.json", R"({ "objects": [ { "prefab": "cone.json", "name": "One" },
                                                                  { "prefab": "cone.json", "name": "Two" } ] })");
     eng::Engine engine;
-    engine.log().setConsole(false);
-    engine.loadSceneFile(scene);
+    expectLoads(engine, scene);
     EXPECT_NE(engine.find("One"), nullptr);
     EXPECT_NE(engine.find("Two"), nullptr);
+}
+
+// Only files open inside one another count: here at most three are, however
+// often the prefab is used.
+TEST_F(SceneFileSystemCases, FilesSideBySideDoNotAddToTheDepth) {
+    write("cone.json", R"({ "object": { "name": "Cone" } })");
+    write("left.json", R"({ "objects": [ { "prefab": "cone.json", "name": "Left" } ] })");
+    write("right.json", R"({ "objects": [ { "prefab": "cone.json", "name": "Right" } ] })");
+    std::string entries = R"({ "include": "left.json" }, { "include": "right.json" })";
+    for (int i = 0; i < 20; ++i)
+        entries += R"(, { "prefab": "cone.json", "name": "Cone )" + std::to_string(i) + R"(" })";
+    const fs::path scene = write("row.json", R"({ "objects": [ )" + entries + " ] }");
+    eng::Engine engine;
+    expectLoads(engine, scene);
+    EXPECT_NE(engine.find("Left"), nullptr);
+    EXPECT_NE(engine.find("Right"), nullptr);
+    for (int i = 0; i < 20; ++i) EXPECT_NE(engine.find("Cone " + std::to_string(i)), nullptr) << i;
+}
+
+TEST_F(SceneFileSystemCases, DeepHierarchiesLoadWithinTheNestingLimit) {
+    // The file's object and list are two levels, each scene object with a
+    // "children" list adds two and the innermost one: 2n + 1 for n objects.
+    const auto nested = [](int objects) {
+        std::string text = R"({ "name": "Innermost" })";
+        for (int i = 1; i < objects; ++i) text = R"({ "name": "Level", "children": [ )" + text + " ] }";
+        return R"({ "objects": [ )" + text + " ] }";
+    };
+    const fs::path beyond = write("beyond.json", nested(33));  // 67 levels
+    EXPECT_NE(loadError(beyond).find("lists and objects nest deeper than 64 levels"), std::string::npos) << loadError(beyond);
+
+    const fs::path within = write("within.json", nested(31));  // 63 levels
+    eng::Engine engine;
+    expectLoads(engine, within);
+    int depth = 0;
+    for (const eng::SceneObject* o = engine.find("Innermost"); o; o = o->parent()) ++depth;
+    EXPECT_EQ(depth, 31);
+}
+
+TEST_F(SceneFileSystemCases, WholeNumbersLoadUpToBothEndsOfTheirRange) {
+    const eng::ComponentType* text = eng::ComponentRegistry::instance().find("Text");
+    ASSERT_NE(text, nullptr);
+    const eng::FieldInfo* fontSize = text->findField("fontSize");
+    ASSERT_NE(fontSize, nullptr);
+    // Inactive, so the component is read but never awoken with such a size.
+    const auto sceneWith = [&](const std::string& size) {
+        return write("size.json", R"({ "objects": [ { "name": "Sign", "active": false,
+                                       "components": [ { "type": "Text", "fontSize": )" + size + " } ] } ] }");
+    };
+    for (const int size : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        eng::Engine engine;
+        expectLoads(engine, sceneWith(std::to_string(size)));
+        const eng::Component* sign = engine.findComponent(*text, true);
+        ASSERT_NE(sign, nullptr) << size;
+        EXPECT_EQ(fontSize->get(sign).get<int>(), size);
+    }
+    for (const char* size : {"-2147483649", "2147483648"}) {
+        const std::string message = loadError(sceneWith(size));
+        EXPECT_NE(message.find("expected a whole number from -2147483648 to 2147483647"), std::string::npos) << message;
+    }
 }
 
 // Every input that ever upset the scene loader's fuzz target, loaded the
